The news script test checks that the market channel asks for the chosen city, but the only city it chooses is 北京, id 475, which is also the program's default. A market channel that ignored the reader's choice and always asked for the default would still pass. We want a case in which a returning visitor has chosen a city other than the default, and which shows that the choice survives the launch and that the market list is requested for that city. The existing 北京 case must keep every step and check it has today.

The first news case prepares a returning visitor, writes `selectCityID` 475 and `selectCityName` 北京, launches, opens the news band and walks through the channels. When it taps 行情, it expects a request to getNewsList.php with type 2, offset 0 and cityId 475. The comment at the top promises that the market channel asks for the chosen city, and that `cityId` is the value which is meant to prove it.

The weakness lies in the number. PhoneData.h declares `kDefaultChosenCityID` as 475 and `kDefaultChosenCityName` as 北京, and `returningVisitor()` writes the same pair. So the chosen city, the default city and the fixture's own city are all the same one. If the news screen sent a fixed 475, or fell back to the default without reading the preference, the request would still carry cityId 475 and the case would pass. The check cannot tell the right behaviour from the most likely wrong one.

The remedy is a second choice whose id differs from the default. I take 201 with the name 上海. With the chosen city set to 201, a channel that honours the choice sends cityId 201 and satisfies the expectation, while a channel that sends the default sends 475 and fails it. With 475 chosen, both channels send 475, which is all that the present lines exercise. What matters about 201 is only that it is not 475; I do not claim that the demo portal knows a city by that id.

I add a separate case instead of changing the city in the existing one. That case also expects the 北京 headline in the market list and opens its article, and those steps probably rest on what the demo portal holds for 475. Moving it to another city would put those checks at risk or force me to drop them. For the same reason the new case stops at the request and expects no headline: what the portal answers for 201 is not something I can derive from these lines, whereas the request is the program's own doing.

Both cases need the same two pieces of script: the lines that choose a city, and the tap on 行情 followed by the expected request. I put each into a small function that takes the city as an argument, so in these two pieces the cases differ only in the city they pass. The first function uses `kChosenCityIDKey` and `kChosenCityNameKey`, which the fixture already uses for the same preferences, instead of spelling the names again. For 475 and 北京 the two functions produce exactly the text that the first case contains now, so its script stays the same, character for character. Passing `kDefaultChosenCityID` there also makes it plain that this case covers the default.

Order matters in the setup. `returningVisitor()` has already written 475, so the lines for the other city have to come after it and before the launch. The second write then replaces the first, and the program starts with 201 in place. The visitor's other lines, the city flag and the guide mark, remain as they are, so the launch should still reach the home screen without the first-run screens. The fixture passes no location either, so a located city should not interfere with the choice.

A failing request alone would leave two explanations: the launch replaced the choice, or the channel ignored it. The new case therefore prints `selectCityID` with the `defaults` command after the launch, in the same way as the advert case prints its key, and expects 201 in the output. If that check holds and the request is wrong, the fault lies with the news screen. I also keep the expectation that the first channel asks for type 0, so that the case is known to be on the news screen before it taps 行情.

The comment at the top should say that the chosen city may be the default or another one, since both are now covered. No header has to change: the city constants already reach this code through the fixture, and string concatenation is all that the two functions need.

@@ -1,6 +1,6 @@
 // A reader reaches the news channels from the home screen's news band through
 // `vorn --script`: each channel asks for its own list, the market channel for
-// the chosen city, and a card opens its article.
+// the chosen city (the default one or another), and a card opens its article.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,24 @@
 
 class NewsScriptTest : public VornRunFixture {};
 
+// The lines that choose a city before the launch; after returningVisitor() they
+// replace the city it chose.
+std::string choosesCity(const std::string& id, const std::string& name) {
+  return std::string("defaults-set ") + kChosenCityIDKey + " \"" + id + "\"\n" + "defaults-set " +
+         kChosenCityNameKey + " \"" + name + "\"\n";
+}
+
+// From the news screen: opens the market channel, whose list must be asked for
+// the given city.
+std::string opensMarketChannelFor(const std::string& cityId) {
+  return "tap \"行情\"\nwait 0.6\nsettle\n"
+         "expect-request /cms/interface/5.0/getNewsList.php {\"type\": \"2\", \"offset\": \"0\", \"cityId\": \"" +
+         cityId + "\"}\n";
+}
+
 TEST_F(NewsScriptTest, TheNewsBandOpensTheChannelsAndACardOpensItsArticle) {
   const std::string script =
-      returningVisitor() + "defaults-set selectCityID \"475\"\ndefaults-set selectCityName \"北京\"\n" +
+      returningVisitor() + choosesCity(kDefaultChosenCityID, kDefaultChosenCityName) +
       kLaunchToHome +
       "tap #100\nwait 0.6\nsettle\n"
       "expect-screen NewsViewController\n"
@@ -22,14 +37,31 @@
       "expect-text \"比亚迪汉EV冬季续航实测\"\n"
       "tap \"新车\"\nwait 0.6\nsettle\n"
       "expect-request /cms/interface/5.0/getNewsList.php {\"type\": \"1\", \"offset\": \"0\"}\n"
-      "expect-text \"理想L7五座版官图发布\"\n"
-      "tap \"行情\"\nwait 0.6\nsettle\n"
-      "expect-request /cms/interface/5.0/getNewsList.php {\"type\": \"2\", \"offset\": \"0\", \"cityId\": \"475\"}\n"
+      "expect-text \"理想L7五座版官图发布\"\n" +
+      opensMarketChannelFor(kDefaultChosenCityID) +
       "expect-text \"北京丰田凯美瑞让利一万八\"\n"
       "tap \"北京丰田凯美瑞让利一万八\"\nwait 1\nsettle\n"
       "expect-screen NewsContentViewController\n";
   auto run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// 北京 is also the default city, so only another choice shows that the market
+// channel asks for the chosen city: the choice outlives the launch and its id
+// goes out with the request.
+TEST_F(NewsScriptTest, TheMarketChannelAsksForAChosenCityOtherThanTheDefault) {
+  const std::string otherCityId = "201";
+  ASSERT_NE(otherCityId, kDefaultChosenCityID);
+  const std::string script =
+      returningVisitor() + choosesCity(otherCityId, "上海") + kLaunchToHome +
+      "defaults " + kChosenCityIDKey + "\n" +
+      "tap #100\nwait 0.6\nsettle\n"
+      "expect-screen NewsViewController\n"
+      "expect-request /cms/interface/5.0/getNewsList.php {\"type\": \"0\", \"offset\": \"0\"}\n" +
+      opensMarketChannelFor(otherCityId);
+  auto run = runScript(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(otherCityId), std::string::npos) << run.out;
 }
 
 // An article's links: a picture set opens in the photo browser, a dealer link
